The man page test can pass when the page is wrong. An option from the help counts as documented if the page merely has a longer option that begins with the same letters, and a command's section heading is matched just as loosely. The check for options that the program lacks also passes when the page cannot be read at all. Names should count only when the page has them whole, and a missing page should fail that second check too. The roff clean-up, the option search and the name matching should have cases of their own on small texts.

The header comment promises that a new command or option fails here until the page names it. DocumentsEveryCommandAndOptionOfTheHelp does not quite keep that promise, because it looks for each option with page.find(option) and only compares the result with npos. That is a substring search, so it says that these characters occur somewhere, not that the option is named. The heading check builds .SS "slicewright plus the command's name and searches for it in the same way.

Suppose the help names --loop and --loop-count, while the page contains only "--loop-count N". Today page.find("--loop") returns 0, which is not npos, so the expectation holds and the missing option goes unnoticed. The opposite direction does not help either, since --loop-count is a known option and the page names nothing else. Options that extend one another are common on command lines, so this is a likely way for the page to fall behind.

What I want is a match that ends where the name ends. The regular expression in longOptions already defines which characters continue an option: lower-case letters, digits and hyphens. I add namesWhole, which walks through the occurrences of a name and accepts one only if it is followed by the end of the text or by some other character. For "--loop-count N" and --loop, the occurrence at 0 is followed by a hyphen at index 6, and there is no later occurrence, so the answer is false and the test fails as it should. For "--loop-count N, --loop", the first occurrence is refused and the second one ends the text, so the answer is true.

For options alone I could instead collect longOptions(page) once and look each help option up in that set, as the other test does with known. That would be shorter, but it leaves the heading check as it is, because a heading is not an option and the set does not contain it. A heading for "information" would still satisfy a command called info. One helper gives both checks the same rule. Building a regular expression for each name with a lookahead is also possible, but then the names would have to be escaped, and a plain search is easier to read.

The search has to continue after a refused occurrence, because a page may well describe the longer option before the shorter one. Punctuation after a name must not matter: "--loop=N" names --loop, and a heading may close its quotation mark straight after the command or go on with a space and arguments. An upper-case letter also ends a name, which agrees with the pattern in longOptions. I do not check the character before the match, since the two hyphens or the .SS prefix already mark the start.

The second weakness is in NamesNoOptionTheProgramLacks. If the ifstream cannot open the page, manPageText returns an empty string, longOptions finds nothing in it, and the loop has no iterations. The test then passes without having compared anything. The first test does assert that .SH NAME is present, but someone who runs the second one alone gets a misleading success. I put the same assertion there, and I put it before the call to allHelp, so that a missing page ends the test before the program is run for its help.

The clean-up of roff marks matters as much as the comparison. If one of its replacements broke, an option written with escaped hyphens could disappear from the set that the second test walks through, and that test would become quieter instead of failing. At present the clean-up can only be applied to the real page, because manPageText both reads the file and strips it. I therefore move the stripping into withoutRoffMarks, which takes the source as a string, and manPageText passes it what it has read. The three replacements and their order stay the same, so the text of the real page does not change.

The new cases use small literal texts and do not depend on the program. One takes a line with bold and italic changes, escaped hyphens and an unbreakable space, and expects the plain words back. It then expects exactly --json and --loop-count from longOptions, so a bare -- and a short -v must not be taken for long options. The other pins down namesWhole: a longer name with a hyphen, a longer name without one, a later whole occurrence, a following equals sign, and both kinds of heading.

The stricter matching can only turn a pass into a failure where the page has a longer name and lacks the shorter one. The page probably has no such gap today, but that still has to be checked by running the test. If there is one, the page should be completed, because this is exactly the omission that the header comment promises to catch. Nothing is loosened: text that satisfies namesWhole also satisfies the substring search that it replaces, and the failure messages keep their wording.

@@ -3,7 +3,9 @@
  * comparing them in both directions. The page is read from the source tree and stripped of roff
  * marks; the help comes from running the program once for the overview and once per entry of
  * cli::commands(). A new command or option therefore fails here until the page names it, and one
- * option dropped from the help fails until the page drops it too.
+ * option dropped from the help fails until the page drops it too. A name counts only when it stands
+ * whole: a page that has --loop-count does not thereby document --loop. The helpers that decide
+ * this are tested on small texts first.
  */
 #include "CliRunner.h"
 #include "cli/Commands.h"
@@ -18,17 +20,23 @@
 namespace sw {
 
 namespace {
-    // The page as a reader sees its words: roff's escaped hyphens and font changes removed.
+    // Roff source as a reader sees its words: escaped hyphens and font changes removed.
+    std::string withoutRoffMarks(const std::string& roff)
+    {
+        // Roff may write an option as \fB\-\-json\fR: this step leaves \-\-json and the next one
+        // --json, the form that longOptions looks for.
+        std::string text = std::regex_replace(roff, std::regex(R"(\\f[BIRP])"), "");
+        text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
+        return std::regex_replace(text, std::regex(R"(\\~)"), " ");
+    }
+
+    // The words of the page in the source tree; empty when the page cannot be read.
     std::string manPageText()
     {
         std::ifstream in(SLICEWRIGHT_SOURCE_DIR "/data/slicewright.1.in");
         std::stringstream raw;
         raw << in.rdbuf();
-        // Roff may write an option as \fB\-\-json\fR: this step leaves \-\-json and the next one
-        // --json, the form that longOptions looks for.
-        std::string text = std::regex_replace(raw.str(), std::regex(R"(\\f[BIRP])"), "");
-        text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
-        return std::regex_replace(text, std::regex(R"(\\~)"), " ");
+        return withoutRoffMarks(raw.str());
     }
 
     std::set<std::string> longOptions(const std::string& text)
@@ -40,6 +48,19 @@
              it != std::sregex_iterator(); ++it)
             found.insert(it->str());
         return found;
+    }
+
+    // True when the text has the name and the name ends there, instead of going on as a longer one.
+    bool namesWhole(const std::string& text, const std::string& name)
+    {
+        // The characters that continue a name, as in the pattern of longOptions.
+        const std::string nameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+        for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+            const auto end = at + name.size();
+            if (end == text.size() || nameCharacters.find(text[end]) == std::string::npos)
+                return true;
+        }
+        return false;
     }
 
     // Everything --help tells: the overview and each command's own help.
@@ -57,23 +78,45 @@
     }
 } // namespace
 
+TEST(ManPage, OptionsAreReadThroughRoffMarks)
+{
+    const std::string text = withoutRoffMarks(
+        R"(\fB\-\-json\fR or \fB\-\-loop\-count\fR\~\fIN\fR, then \-\- and \-v)");
+    EXPECT_EQ(text, "--json or --loop-count N, then -- and -v");
+    const std::set<std::string> expected { "--json", "--loop-count" };
+    EXPECT_EQ(longOptions(text), expected);
+}
+
+TEST(ManPage, LongerNameDoesNotStandForAShorterOne)
+{
+    EXPECT_FALSE(namesWhole("--loop-count N", "--loop"));
+    EXPECT_FALSE(namesWhole("--loops", "--loop"));
+    EXPECT_TRUE(namesWhole("--loop-count N, --loop", "--loop"));
+    EXPECT_TRUE(namesWhole("--loop=N", "--loop"));
+    EXPECT_FALSE(namesWhole(".SS \"slicewright information\"", ".SS \"slicewright info"));
+    EXPECT_TRUE(namesWhole(".SS \"slicewright info\"", ".SS \"slicewright info"));
+}
+
 TEST(ManPage, DocumentsEveryCommandAndOptionOfTheHelp)
 {
     const std::string page = manPageText();
     ASSERT_NE(page.find(".SH NAME"), std::string::npos) << "the man page source is missing";
     for (const cli::Command& c : cli::commands()) {
-        EXPECT_NE(page.find(std::string(".SS \"slicewright ") + c.name), std::string::npos)
+        EXPECT_TRUE(namesWhole(page, std::string(".SS \"slicewright ") + c.name))
             << "the man page has no section for the command " << c.name;
     }
     for (const std::string& option : longOptions(allHelp()))
-        EXPECT_NE(page.find(option), std::string::npos)
+        EXPECT_TRUE(namesWhole(page, option))
             << "--help names " << option << " but the man page does not";
 }
 
 TEST(ManPage, NamesNoOptionTheProgramLacks)
 {
+    const std::string page = manPageText();
+    // An unread page names no option at all and would pass.
+    ASSERT_NE(page.find(".SH NAME"), std::string::npos) << "the man page source is missing";
     const std::set<std::string> known = longOptions(allHelp());
-    for (const std::string& option : longOptions(manPageText()))
+    for (const std::string& option : longOptions(page))
         EXPECT_TRUE(known.count(option))
             << "the man page names " << option << ", which no --help mentions";
 }
